The cancel tests cover the event log only through a service report. After a cancelled report they check one number, the five requests sent. Reading the log from the event-log page can be cancelled as well, but nothing here checks that such a read ends as cancelled, names its blocks, and leaves the log not shown and Save disabled. Nor do the tests check that the next read or report starts the log from its first block, or that a further report does not read it again. Please cover these cases, because a partly read log must not pass for a whole one.

The header comment speaks of the long reads behind a backup and a service report, and the tests follow it. The parameter read is cancelled directly and its `TransferResult` is checked. The event log is cancelled only inside `session->Reports().Write(2)`, which hands no result to the test, so the check on the log itself is that five requests fall in 0x0200 to 0x0FFF. How the log read ends, and what the window then believes about its log, is not pinned down there.

That gap matters because the program decides later things from the window's state. `EventLogTransfer` documents that only a complete read shows the grid and enables Save, and `ServiceReportWriter` reads the log first only when the window does not show it yet. If a cancelled read marked the log as shown, the user could save a partial log, and the next report would skip the read and present a few blocks as the whole log. The present checks would probably still pass in that situation, since the second report is only searched for `</html>`.

So I add a case that calls `session->EventLog().Read(2)` directly, the way the parameter case calls its own read. With Cancel at the third progress text I expect `TransferStatus::Cancelled`, no entry in `failed`, three log requests, and three texts from "block 1 of 56" to "block 3 of 56" for site 2. `failed` is worth a check because Cancelled and Failed are separate endings, and a user's stop must not look like a controller that did not answer. The recording window must have both `eventLogShown` and `saveEventLogEnabled` false, no message may be shown, the progress window must be closed, and polling must run again.

The same case then reads again without Cancel. Resuming at block 4 would be a conceivable behaviour, but `Read` is described as the 56 blocks, so a new read has to take all of them. The counter is cumulative across both reads, so it goes from 3 to 3 + 56, which is 59, and both window flags become true. Checking the flags on both sides of the complete read also keeps the earlier false values from being trivial: the test shows that the same window does change when a read finishes.

The report case gets sharper in the same way. Today it gives 5 log requests after the cancelled report and says nothing about the count afterwards. With the new checks the count is 5 after Cancel with the log not shown, then 61 after the complete report, because the whole log is read from the start, and the log is shown. A third report to the same file leaves the count at 61, since the window already shows the log. If a cancelled read wrongly counted as shown, the second figure would stay at 5 and the test would fail there.

I consider checking `answered` in the result as well, since it is meant to hold the blocks that the controller answered. The request count already says how far the read went, and it is measured at the controller instead of being reported by the code under test, so I leave `answered` out. I also do not test Cancel during the very last block. The interface does not say whether that ends as Completed or Cancelled, and a test should not settle the question by accident.

Three cases now press Cancel at a given progress text, and the lambda that does it differs only in a number: 2 and 5 today, 3 in the new case. I put it into the fixture as `CancelAtText`, and the log's address range into `LogRequests`, because the range would otherwise be repeated at every count. The predicate is still an equality on `host.progressTexts.size()`, so the two existing cases cancel at exactly the same moment as before. The setup clears `host.progressTexts` before each test, so the numbering starts at one.

For the block count I use `kEventLogBlocks` instead of a second literal 56, and I include `control/event_log_transfer.h` for it directly, although `session.h` already brings it in. The texts stay literal, because they are what the user reads, and building them with the program's own function would only compare that function with itself. The header comment also has to mention the event-log page, since it would otherwise describe less than the file covers.

The cases should be stable. The port and the clock are fake, so the 40 ms pause before each of the 56 blocks costs no real waiting. Only function 3 requests within the log's range are counted, so whatever polling sends between two reads should stay out of the figures.

@@ -1,9 +1,11 @@
-// The long reads behind a backup and a service report say in the progress window what they
-// are reading, and its Cancel stops them after the request under way with nothing saved.
+// The long reads behind a backup, a service report and the event-log page say in the progress
+// window what they are reading, and its Cancel stops them after the request under way with
+// nothing saved.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include "control/event_log_transfer.h"
 #include "control/progress_texts.h"
 #include "control_fixture.h"
 
@@ -21,6 +23,12 @@
     controller.requests.clear();
     host.progressTexts.clear();
   }
+  // Cancel is pressed while the progress window shows its `n`th text.
+  void CancelAtText(std::size_t n) {
+    host.progressCancelled = [this, n] { return host.progressTexts.size() == n; };
+  }
+  // The reads of the event log's registers so far.
+  int LogRequests() const { return RequestsIn(0x0200, 0x0FFF); }
   int RequestsIn(std::uint16_t first, std::uint16_t last) const {
     int n = 0;
     for (const auto& r : controller.requests)
@@ -32,7 +40,7 @@
 };
 
 TEST_F(TransferCancel, ParameterReadNamesTheGroupAndCancelStopsAfterIt) {
-  host.progressCancelled = [this] { return host.progressTexts.size() == 2; };
+  CancelAtText(2);
   const TransferResult result = session->Parameters().Read(2);
   EXPECT_EQ(result.status, TransferStatus::Cancelled);
   EXPECT_FALSE(result.Completed());
@@ -52,6 +60,31 @@
   EXPECT_EQ(ParameterProgressText(1, 3), "正在读取设备 1 的参数：第 3 组，共 4 组");
 }
 
+// Cancel while the event-log page reads: the part read does not pass for the log, so Save stays
+// disabled, and the next read takes every block.
+TEST_F(TransferCancel, CancelledEventLogReadIsNotShownAsComplete) {
+  CancelAtText(3);
+  const TransferResult result = session->EventLog().Read(2);
+  EXPECT_EQ(result.status, TransferStatus::Cancelled);
+  EXPECT_FALSE(result.failed.has_value());  // stopped by the user, not by the controller
+  EXPECT_EQ(LogRequests(), 3);
+  EXPECT_EQ(host.progressTexts,
+            (std::vector<std::string>{"Reading the event log of site 2: block 1 of 56",
+                                      "Reading the event log of site 2: block 2 of 56",
+                                      "Reading the event log of site 2: block 3 of 56"}));
+  EXPECT_FALSE(window->eventLogShown);
+  EXPECT_FALSE(window->saveEventLogEnabled);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_FALSE(host.progressShown);
+  EXPECT_TRUE(session->Poll().PollTimerRunning());
+
+  host.progressCancelled = nullptr;
+  EXPECT_TRUE(session->EventLog().Read(2).Completed());
+  EXPECT_EQ(LogRequests(), 3 + kEventLogBlocks);
+  EXPECT_TRUE(window->eventLogShown);
+  EXPECT_TRUE(window->saveEventLogEnabled);
+}
+
 // Cancel while the report reads the event log: no report is written, and a file already there
 // keeps what it held.
 TEST_F(TransferCancel, CancelledReportWritesNothing) {
@@ -59,9 +92,10 @@
   std::filesystem::create_directories(dataDir);
   std::ofstream(file) << "earlier report";
   host.fileNames.push_back(file.string());
-  host.progressCancelled = [this] { return host.progressTexts.size() == 5; };
+  CancelAtText(5);
   session->Reports().Write(2);
-  EXPECT_EQ(RequestsIn(0x0200, 0x0FFF), 5);
+  EXPECT_EQ(LogRequests(), 5);
+  EXPECT_FALSE(window->eventLogShown);
   std::stringstream kept;
   kept << std::ifstream(file).rdbuf();
   EXPECT_EQ(kept.str(), "earlier report");
@@ -77,6 +111,14 @@
   std::stringstream written;
   written << std::ifstream(file).rdbuf();
   EXPECT_NE(written.str().find("</html>"), std::string::npos);
+  // It read the log from the first block again.
+  EXPECT_EQ(LogRequests(), 5 + kEventLogBlocks);
+  EXPECT_TRUE(window->eventLogShown);
+
+  // The window shows the log now: a further report does not read it again.
+  host.fileNames.push_back(file.string());
+  session->Reports().Write(2);
+  EXPECT_EQ(LogRequests(), 5 + kEventLogBlocks);
 }
 
 }  // namespace
